A sound asked for at the very moment the idle output is being paused can start late: the wake is ignored, and the output stays paused until the wanted handler is next asked. `WakeAudioOutput` should take effect at once in that case too, still without waiting, because a late effect is audible. It is fine if a wake during playback puts off the next pause by one look.

`FollowWanted` decides to pause when `wake` is false and `output.wanted()` says no. It then calls `PauseAudioDevice`, and only after that call returns does it store true in `paused`. `WakeAudioOutput` reads `paused` first, and when it finds false it does nothing: it neither raises `woken` nor releases `wakeUp`. A wake that lands between the answer of `wanted()` and the store therefore disappears. The output ends up paused with a sound waiting, and the keeping thread probably sleeps until its next timed look. `wanted` is asked only a few times a second, so the delay can be heard.

Take `paused` false, `wake` false and `wanted()` returning false, with the game calling `WakeAudioOutput` just before the store. Today the short-circuit on `paused` leaves `woken` false, the store makes `paused` true, and no trace of the request is left. With the new order, `woken` becomes true although `paused` is still false. `FollowWanted` stores true in `paused`, reads `woken`, finds it raised and resumes the device in the same call. If the wake comes after that read instead, `WakeAudioOutput` finds `paused` true and releases the semaphore, as it does today for a paused output.

Asking `wanted()` a second time after the store is the other obvious cure. It would depend on how the handler publishes its state to the keeping thread, which this code does not control. The `woken` flag belongs to this code, so the handshake can be settled here. Each side writes its own flag and then reads the other's, and acquire and release ordering does not prevent both sides from reading the old value. The store to `paused`, the exchange on `woken` and the two reads that follow them therefore have to be `seq_cst`. `PauseAudioDevice` still comes before the store, so `AudioOutputPaused` does not report a pause that has yet to be made.

`FollowWanted` reads `woken` without clearing it. The wake may also have released `wakeUp`, and the next look then follows at once; a flag still raised should make that look keep the output playing rather than pause it again. The same holds for a wake raised during ordinary playback: the following look probably takes it as `wake`, so a pause may come one look later than today. That is harmless, since a sound has just been asked for. `WakeAudioOutput` still takes no lock and makes no SDL call, and repeated wakes while the flag is up still release nothing more.

The window is narrow, but a test can hit it reliably. A `wanted` handler can call `WakeAudioOutput` itself, once, just before it returns false while the output is playing. That puts the wake after the decision and before the store. The test should check that the output is playing again without waiting for another yes from the handler, and that it does pause later, once no further wake comes.

@@ -103,6 +103,13 @@
     }
 }
 
+// Pauses or resumes the open device, then says so in `paused`.
+void SetPaused(bool pause)
+{
+    Sdl().PauseAudioDevice(device, pause ? 1 : 0);
+    paused.store(pause, std::memory_order_seq_cst);
+}
+
 // Pauses the output while the fill would write silence, resumes it when there is sound to play.
 void FollowWanted(bool wake)
 {
@@ -110,8 +117,14 @@
     if (play == !paused.load(std::memory_order_relaxed)) {
         return;
     }
-    Sdl().PauseAudioDevice(device, play ? 0 : 1);
-    paused.store(!play, std::memory_order_release);
+    SetPaused(!play);
+    // A wake raised since wanted() answered may have found the output still playing and released
+    // nothing. Here `paused` is written, then `woken` read; WakeAudioOutput writes `woken`, then
+    // reads `paused`: with all four seq_cst, at least one side sees the other. The wake stays
+    // pending, so that the next look does not pause the output again at once.
+    if (!play && woken.load(std::memory_order_seq_cst)) {
+        SetPaused(false);
+    }
 }
 
 }  // namespace
@@ -196,7 +209,9 @@
 
 void WakeAudioOutput()
 {
-    if (paused.load(std::memory_order_acquire) && !woken.exchange(true, std::memory_order_acq_rel)) {
+    // Raised even while the output plays: the keeping thread may be about to pause it, and looks
+    // at the flag once it has (see FollowWanted). Only a paused output needs the thread woken.
+    if (!woken.exchange(true, std::memory_order_seq_cst) && paused.load(std::memory_order_seq_cst)) {
         wakeUp.release();
     }
 }
